The catalogue's naming functions answer for things the catalogue does not hold. A card or praise number out of range, a number of pairs the game does not offer, or a picture density that is never made still yields a believable file or folder name. Likewise, a flag code that is not exactly two capital letters, such as "gb" or "GBR", yields an emoji without complaint. Such a mistake only shows later, as a missing file or a wrong picture. These inputs should be refused at once, with an exception that says what was asked for. Results for valid input must stay the same.

The naming functions here are pure string assembly. `cardPictureName`, `cardSoundName`, `praiseSoundName`, `pairsLabelName` and `pictureSetFolder` turn whatever integer they receive into a name, and none of them asks whether the catalogue has such an item. `flagEmoji` has the same weakness with letters: it subtracts 'A' from the first two characters and encodes the result, whatever those characters are.

The trouble is that the wrong answers look right. `praiseSoundName(0, true)` returns "good0PL.mp3", which has exactly the shape of a real recording's name. For a theme with the prefix "nature" and 25 cards, `cardPictureName(theme, 26)` returns "nature26.png". An off-by-one between the 1-based card numbers and a 0-based vector index is the likeliest way to get there, and its result would travel on until something fails to find a file, or until the generator writes one that nobody wants.

The flag case is quieter still. With "gb", 'g' is 38 above 'A', so the first code point becomes U+1F20C, and 'b' gives U+1F207. Both lie beyond the 26 regional indicators, so the font has no flag to shape from them. With "GBR" the loop stops after two letters and returns the flag for "GB", which hides the typo completely. Under the new lines both codes throw `std::invalid_argument` with the offending code quoted in the message, while "GB" is encoded as before.

For the numbers I see two kinds of validity, so I want two small checks. Cards and praise words are numbered from 1 up to the size of a table, which is a range check. Pairs and densities must be members of a list, because the header documents the choices of pairs as 2, 4 and so on up to 18: a plain range check would let 7 through. `requireNumber` and `requireListed` cover these two cases, and both compare with the catalogue's own tables instead of repeating their limits. A new praise word or another density then widens the check by itself.

Both checks throw `std::out_of_range`. The catalogue already treats an inconsistency such as art of the wrong length as a `std::logic_error`, and both `std::out_of_range` and `std::invalid_argument` derive from that class, so a handler for the base type catches these too. Returning an empty string is the obvious alternative, but it would be a poor signal: `pictureSetFolder` already returns "" as the correct answer for density 1, and an empty name joined to a folder path gives the folder itself. Clamping to the nearest valid number would be worse, since it would name the wrong card with confidence.

The card picture and the card recordings share the same beginning, prefix plus number. I put that into `cardStem` together with the range check, so that the two functions cannot come to disagree about which cards exist. With it, `cardPictureName(theme, 26)` in the example above throws with the text "no nature card 26: the numbers are 1 to 25", and card 25 still gives "nature25.png".

For `flagEmoji` I check only the form of the code, meaning a length of exactly two and both characters from A to Z. Two capitals that belong to no country still pass, because deciding that would need a list of countries which the catalogue has no other use for. I compare the characters directly with 'A' and 'Z' rather than calling a locale-dependent classification function, since the arithmetic below relies on that same range. Lowercase codes could be converted instead of refused, but the documented input is of the form "PL", and one spelling keeps the flag table uniform.

The flag table is built with `flagEmoji`, so a malformed code there now stops the building of the themes instead of producing a strange card. That is the behaviour I want from a generator. `appIconName` sits right beside the changed functions, and I leave it alone on purpose: the icon drawing uses it to compare a requested name with the name for a pixel size, so it serves as part of a question there, and a size without a match is harmless.

Existing callers should be unaffected. The generator takes its pairs from `pairsChoices()` and its densities from `pictureDensities()`, and it counts praise words from 1 to the size of `praiseWords()`. The one usage I would still check for is code that builds a `Theme` by hand with no cards and asks for a name, because every number is out of range for such a theme.

A test should pin the edges: card 0 and the card one past the end throw for both the picture and the sound, while card 1 and the last card keep their names. It should do the same for praise words, expect 7 and 20 pairs and densities 0 and 4 to be refused, and confirm that density 1 still gives an empty folder name. For flags, "gb", "G", "GBR" and the empty string should throw, and "GB" should still return its two regional indicators.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "cards/Theme.h"
 
@@ -12,6 +13,28 @@
 
 // A theme's row of the game's own table.
 const zuka::Theme& game(int theme) { return zuka::themes()[static_cast<std::size_t>(theme)]; }
+
+// A name made for something the catalogue does not hold would look like any other, so
+// a number that stands for nothing is refused: items are numbered 1 to `count`.
+void requireNumber(const std::string& what, int number, std::size_t count) {
+  if (number < 1 || number > static_cast<int>(count))
+    throw std::out_of_range("no " + what + " " + std::to_string(number) + ": the numbers are 1 to " +
+                            std::to_string(count));
+}
+
+// The same for a value that must be one of a list.
+void requireListed(const std::string& what, int value, const std::vector<int>& listed) {
+  if (std::find(listed.begin(), listed.end(), value) != listed.end()) return;
+  std::string choices;
+  for (int choice : listed) choices += (choices.empty() ? "" : ", ") + std::to_string(choice);
+  throw std::out_of_range("no " + what + " " + std::to_string(value) + ": there are " + choices);
+}
+
+// What the names of a card's picture and of its recordings begin with.
+std::string cardStem(const Theme& theme, int cardNumber) {
+  requireNumber(theme.filePrefix + " card", cardNumber, theme.cards.size());
+  return theme.filePrefix + std::to_string(cardNumber);
+}
 
 // Each object's names come from the game's own table; only how its picture is made is
 // the generator's: an emoji sequence, or empty when CardArt draws it.
@@ -173,9 +196,15 @@
 }  // namespace
 
 std::string flagEmoji(const char* countryCode) {
+  // Only the capitals A to Z have a regional indicator, and a flag is exactly two.
+  const std::string_view code = countryCode;
+  const bool twoCapitals =
+      code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!twoCapitals)
+    throw std::invalid_argument("not a country code of two capital letters: \"" + std::string(code) + "\"");
   std::string out;
-  for (int i = 0; i < 2; ++i) {
-    const char32_t cp = U'\U0001F1E6' + static_cast<char32_t>(countryCode[i] - 'A');
+  for (char letter : code) {
+    const char32_t cp = U'\U0001F1E6' + static_cast<char32_t>(letter - 'A');
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -209,18 +238,22 @@
 }
 
 std::string cardPictureName(const Theme& theme, int cardNumber) {
-  return theme.filePrefix + std::to_string(cardNumber) + ".png";
+  return cardStem(theme, cardNumber) + ".png";
 }
 
 std::string cardSoundName(const Theme& theme, int cardNumber, bool polish) {
-  return theme.filePrefix + std::to_string(cardNumber) + (polish ? "PL" : "") + ".mp3";
+  return cardStem(theme, cardNumber) + (polish ? "PL" : "") + ".mp3";
 }
 
 std::string praiseSoundName(int number, bool polish) {
+  requireNumber("praise word", number, praiseWords().size());
   return "good" + std::to_string(number) + (polish ? "PL" : "") + ".mp3";
 }
 
-std::string pairsLabelName(int pairs) { return std::to_string(pairs) + "par.png"; }
+std::string pairsLabelName(int pairs) {
+  requireListed("pairs label", pairs, pairsChoices());
+  return std::to_string(pairs) + "par.png";
+}
 
 std::string appIconName(int pixels) { return "zuka-icon-" + std::to_string(pixels) + ".png"; }
 
@@ -401,7 +434,10 @@
   return v;
 }
 
-std::string pictureSetFolder(int density) { return density == 1 ? "" : std::to_string(density) + "x"; }
+std::string pictureSetFolder(int density) {
+  requireListed("picture density", density, pictureDensities());
+  return density == 1 ? "" : std::to_string(density) + "x";
+}
 
 std::vector<std::string> setPictureNames() {
   std::vector<std::string> out;
